The wrong-type test gives wrong values only to every second field of a kind, so the first field, the third and so on are always valid. Raw data has a single field, which is therefore never tried with a wrong type. Numeric fields are also never given text, although a comment in the test suggests otherwise. Text that is not UTF-8 is tried only on raw data, not on the other kinds that carry text. Every field of every kind should meet each sort of wrong value, and every text field should meet invalid UTF-8, so that a careless reader cannot slip through.

The wrong-type test builds a structure for each kind in which some fields hold a wrong type and the rest hold a right one. It then checks that the reader fills only the outputs of the right fields. The choice is made by `if (f % 2)`, so a field is wrong only when its index is odd. The loop runs three variants of wrong value, but the variant never changes which fields are wrong. Half of the field table is therefore always valid in this test.

The effect is worst for "subtitle/raw-data", which has one field, "raw-subtitle", at index 0. Since `0 % 2` is 0, that field always takes the branch that stores "right". The three variants then build the same valid structure three times, and the reader of raw data never meets a wrong type here. The region kind shows the same gap on a smaller scale: "x-pos" and "width", at indices 0 and 2, are always right, while "y-pos" and "height" are always wrong.

A reader that checks the type of some fields and forgets others would pass as long as the forgotten ones sit at even indices. The contract in the header is the same for every field: an output whose field is missing stays unchanged, and this test's name extends that to a value of the wrong type. The test should hold all fields to that rule, not the half that the parity happens to select.

The simplest cure would be to make every field wrong at once, but that loses something valuable. The present mix proves that a wrong field does not stop the reader from filling the fields after it. I want to keep that property, so I run each variant twice with the two halves swapped. One loop counter, `round`, covers both: `round / 2` is the variant and `round % 2` is the parity of the wrong fields. This also spares me a third nested loop and the reindentation of the whole body.

For raw data, round 0 gives variant 0 and `wrong` equal to 0, so index 0 matches and "raw-subtitle" receives the double 2.5. The output slot starts as the pointer `kept`, and the check now requires that same pointer after the read. Under the present lines the same kind with variant 0 stores "right" and expects "right" back. Round 1 still covers that valid case, so no check that exists today is lost. The check after the read has to use the same condition as the filling loop, otherwise it would expect the wrong half to be untouched.

The kinds of wrong value have a gap as well. The comment on variant 1 promises the neighbouring integer type or text, but no branch of `set_wrong` stores text: the last two branches both store the integer 7. A float field that arrives as a string is an easy mistake for code that builds structures by hand. I add a variant that stores the string "7" in a numeric field and a float in a text field. The integer in a float field stays where it is, because it is a useful case of its own, and I correct the comment to say what the branch does.

The new variant takes number 2, so the boolean case remains the `default` and moves to variant 3. The loop bound of 3 would then skip the boolean silently, and this is the one trap in the change. I put the number of variants into a constant, `kWrongVariants`, right after `set_wrong`, and let the loop use it. Each kind then goes through eight rounds instead of three variants, which is still a tiny amount of work.

The UTF-8 test has the same narrowness in another form. It calls `gst_sub_attributes_rawdata_add` with the bytes "bad \xff\xfe" and looks at "raw-subtitle", but two other kinds carry text: the font kind and the family shortcut both have a "family" field. Its comment states a general fact about string fields, so the test should follow the table and visit every field of type `Ty::S`. In the font kind this also shows something that raw data cannot show, namely that the fifteen other fields survive when GStreamer refuses one.

For the font kind, the text field is at index 3. The builder gets the invalid bytes there and ordinary values elsewhere, and I expect one GStreamer warning and no "family" field. I then set the input slot to "kept", which turns the input array into the list of expected outputs. The output slot starts as "kept" too, the reader must leave it alone, and each remaining output must equal what the builder was given. Under the present lines no such structure is built at all.

Both tests now need ordinary values for a whole kind, and the filling loop currently invents them inside its calls to `g_value_set_*`. I move them into `right_values`, which returns one slot per field: 3.25, -3, 0xffffffff or "right", depending on the type. The values are the ones in use now, so the right half of the first test checks the same values as before. None of them is zero, which matters in the UTF-8 test: its other output slots start zeroed, so a field that was never read cannot pass as a match.

I keep building the first test's structures from an empty one instead of calling the builder, because that test is about structures made elsewhere. The UTF-8 test does go through the builder of each kind that carries text, since the builder is the place where the caller's text meets GStreamer. Calling it through the table reaches the same raw-data functions as the direct calls do now, so the raw-data checks stay in force. The `Capture` is created anew for each field, which keeps the count of one warning separate for each of them.

These stronger checks rest on the documented contract, so I expect the library to meet them without any change. The implementation probably treats all fields of one type alike, but the tests should not depend on that assumption. A failure has to be easy to locate, so the trace for wrong types now also says which half of the fields was wrong, and the UTF-8 trace names the kind and the field.

@@ -23,7 +23,7 @@
     case 0:   /* what gst_structure_from_string yields for an untyped number */
       gst_structure_set (s, field.name, G_TYPE_DOUBLE, 2.5, NULL);
       break;
-    case 1:   /* the neighbouring integer type, or text */
+    case 1:   /* the neighbouring integer type, or an integer for the rest */
       if (field.type == Ty::I)
         gst_structure_set (s, field.name, G_TYPE_UINT, 7u, NULL);
       else if (field.type == Ty::U)
@@ -33,34 +33,63 @@
       else
         gst_structure_set (s, field.name, G_TYPE_INT, 7, NULL);
       break;
+    case 2:   /* text for a number, a number for text */
+      if (field.type == Ty::S)
+        gst_structure_set (s, field.name, G_TYPE_FLOAT, 3.25, NULL);
+      else
+        gst_structure_set (s, field.name, G_TYPE_STRING, "7", NULL);
+      break;
     default:
       gst_structure_set (s, field.name, G_TYPE_BOOLEAN, TRUE, NULL);
       break;
   }
 }
 
+/* How many variants set_wrong () has, its default included. */
+constexpr int kWrongVariants = 4;
+
+/* One value of the right type for each field, none of them 0 or NULL. */
+std::vector<Slot>
+right_values (const KindInfo &kind)
+{
+  std::vector<Slot> values (kind.fields.size ());
+  for (size_t f = 0; f < values.size (); ++f) {
+    switch (kind.fields[f].type) {
+      case Ty::F: values[f].f = 3.25f; break;
+      case Ty::I: values[f].i = -3; break;
+      case Ty::U: values[f].u = 0xffffffffu; break;
+      case Ty::S: values[f].s = "right"; break;
+    }
+  }
+  return values;
+}
+
 TEST_F (BadInput, WrongTypesCountAsMissingInEveryKind)
 {
   const gchar *const kept = "kept";
   for (const KindInfo &kind : all_kinds ()) {
-    for (int variant = 0; variant < 3; ++variant) {
-      SCOPED_TRACE (std::string (kind.name) + " variant " + std::to_string (variant));
-      /* Odd fields wrong, even fields right: only the right ones are read. */
+    for (int round = 0; round < 2 * kWrongVariants; ++round) {
+      const int variant = round / 2;
+      const size_t wrong = round % 2;
+      SCOPED_TRACE (std::string (kind.name) + " variant " + std::to_string (variant)
+          + (wrong ? ", odd fields wrong" : ", even fields wrong"));
+      /* Every other field wrong, the rest right: only the right ones are
+       * read. Each variant runs twice, so both halves take their turn. */
       GstStructure *s = gst_structure_new_empty (kind.name);
-      std::vector<Slot> right (kind.fields.size ());
+      const std::vector<Slot> right = right_values (kind);
       for (size_t f = 0; f < kind.fields.size (); ++f) {
         const FieldInfo &field = kind.fields[f];
-        if (f % 2) {
+        if (f % 2 == wrong) {
           set_wrong (s, field, variant);
           continue;
         }
         GValue value = G_VALUE_INIT;
         g_value_init (&value, gtype_of (field.type));
         switch (field.type) {
-          case Ty::F: g_value_set_float (&value, right[f].f = 3.25f); break;
-          case Ty::I: g_value_set_int (&value, right[f].i = -3); break;
-          case Ty::U: g_value_set_uint (&value, right[f].u = 0xffffffffu); break;
-          case Ty::S: g_value_set_string (&value, "right"); break;
+          case Ty::F: g_value_set_float (&value, right[f].f); break;
+          case Ty::I: g_value_set_int (&value, right[f].i); break;
+          case Ty::U: g_value_set_uint (&value, right[f].u); break;
+          case Ty::S: g_value_set_string (&value, right[f].s); break;
         }
         gst_structure_take_value (s, field.name, &value);
       }
@@ -76,7 +105,7 @@
       EXPECT_EQ (kind.read (s, out.data (), kAllOutputs), nullptr);
       for (size_t f = 0; f < out.size (); ++f) {
         const Ty type = kind.fields[f].type;
-        if (f % 2) {
+        if (f % 2 == wrong) {
           if (type == Ty::S)
             EXPECT_EQ (out[f].s, kept) << kind.fields[f].name;
           else
@@ -99,17 +128,31 @@
   /* GStreamer keeps only valid UTF-8 in string fields: it warns and sets
    * nothing, so the attribute lacks the field and a reader keeps the
    * caller's value. Valid UTF-8 is the caller's to provide. */
-  Capture capture;
-  GstStructure *raw = gst_sub_attributes_rawdata_add (nullptr, "bad \xff\xfe");
-  ASSERT_NE (raw, nullptr);
-  EXPECT_FALSE (gst_structure_has_field (raw, "raw-subtitle"));
-  ASSERT_EQ (capture.messages ().size (), 1u);
-  EXPECT_EQ (capture.messages ()[0].domain, "GStreamer");
-  EXPECT_EQ (capture.messages ()[0].level, G_LOG_LEVEL_WARNING);
-  const gchar *text = "kept";
-  gst_sub_attributes_raw_data (raw, &text);
-  EXPECT_STREQ (text, "kept");
-  gst_structure_free (raw);
+  for (const KindInfo &kind : all_kinds ()) {
+    for (size_t t = 0; t < kind.fields.size (); ++t) {
+      if (kind.fields[t].type != Ty::S)
+        continue;
+      SCOPED_TRACE (std::string (kind.name) + " field " + kind.fields[t].name);
+      std::vector<Slot> in = right_values (kind);
+      in[t].s = "bad \xff\xfe";
+      Capture capture;
+      GstStructure *s = kind.build (nullptr, in.data ());
+      ASSERT_NE (s, nullptr);
+      EXPECT_FALSE (gst_structure_has_field (s, kind.fields[t].name));
+      ASSERT_EQ (capture.messages ().size (), 1u);
+      EXPECT_EQ (capture.messages ()[0].domain, "GStreamer");
+      EXPECT_EQ (capture.messages ()[0].level, G_LOG_LEVEL_WARNING);
+
+      /* The other fields are stored and read as usual. */
+      in[t].s = "kept";
+      std::vector<Slot> out (kind.fields.size ());
+      out[t].s = "kept";
+      EXPECT_EQ (kind.read (s, out.data (), kAllOutputs), nullptr);
+      for (size_t f = 0; f < out.size (); ++f)
+        EXPECT_TRUE (same_value (kind.fields[f].type, out[f], in[f])) << kind.fields[f].name;
+      gst_structure_free (s);
+    }
+  }
 }
 
 }  // namespace
